The three request tables in the link tests spell out the same calls to Form2 again and again, with the same arguments and the same captured length and exception variables. The two failure tests then decide from the row's name whether the shared buffer should be cleared, so renaming a row, or adding a reading request, can make them expect the wrong buffer. Have each kind of request described once for the tables, and let each failure row state for itself whether it reads into the buffer. Rows, their names and order, and the checks stay as they are.

The tests for frames, for failed requests and for exception replies to the own function codes are table-driven. Each row holds a `Request`, a `std::function<bool()>` that calls one method of `Form2`. At present every row writes its lambda out in full, so the measurement call `ReadMeasurement(out, 1, 0, 24)` appears in all three tables. `SendCommand44` and `SendCommand74` appear three times as well.

The two failure tables overlap even more. The five rows from "measurement" to "command 0x74" are the same in both, down to `ReadMemory(out, 0, 8)` and `WriteMemory(116, 4, bytes({1, 2, 3, 4}))`. The table for failed requests only puts two register requests in front of them. Anyone who changes an argument has to remember the other table, and nothing in the code says that the two lists are meant to agree.

The register rows carry extra noise. `ReadHoldingRegisters` takes a length by reference and `WriteSingleRegister` takes an exception flag by reference, so the `_data` functions declare `len` and `exc`, capture them by copy and mark the lambdas `mutable`. The frame table even needs a comment to explain this. Neither table looks at the values afterwards, because a `Request` returns only the `bool`.

The more fragile part is how the two failure tests choose the expected buffer. They compute `reads` by comparing `QTest::currentDataTag()` with a list of row names: three names in one test, two in the other. The row's name is a label for the person who reads the output, yet here it also decides what the test expects. The comment about `QLatin1String` is there only because of that comparison.

Take the "measurement" row as an example. Under the present lines the tag matches, `reads` is true, and `out` is compared with `TFrameBuf{}`, which is right because a failed read clears the caller's buffer. If someone renames that row to "measurement block", the comparison gives false and the test expects `filled()`, that is 0xAA in every byte. It then fails although the request behaves correctly. A new reading row whose name is not added to the condition goes wrong in the same way.

I therefore give the test class a small set of private functions that each return a `Request`: `readRegisters`, `writeRegister`, `measurement`, `memoryRead`, `memoryWrite`, `command44` and `command74`. The arguments that differ between tables, or that explain an expected frame, are parameters. The measurement takes none, since all three tables ask for the same block.

They have to be members rather than free functions in the anonymous namespace, at least the reading ones, because their lambdas reach `out` through `this`. The writing requests and the commands do not touch `out`, so they can be static. They must also stand outside `private slots`, because QTest runs the private slots of the class as test functions, and a slot that only builds a callable has no business there.

The lifetime of what each lambda captures deserves care. The callables run after the `_data` function has returned, so nothing may be captured by reference. For `writeRegister` and `memoryWrite` I accept a `std::initializer_list<Byte>`, which keeps the rows short, but capturing the list itself would leave it pointing at an array that is gone by then. Both functions therefore turn it into a `TFrameBuf` with `bytes` at once and capture that copy. `memoryWrite` also takes its count from the list's size, so the count and the data cannot disagree.

The length and the exception flag become locals inside the lambda, set to 0 on each call. That is what a request sees today on its first call, and each test calls its `request` once, so the arguments that reach `Form2` do not change. The `mutable` keyword and the comment that justifies it are no longer needed. `Form2` itself is still looked up when the lambda runs, which matters because the tables are built before the transmitter and the windows exist.

For the frame table the result can be followed by hand. The row "read registers 1, 2" today calls `ReadHoldingRegisters(out, 0, 1, 2, len)` and expects the frame 000300010002941A. With `readRegisters(1, 2)` the same call is made with slave 0, register 1 and count 2, and the expected frame stays as it is. Likewise `memoryWrite(116, {0x00, 0x00, 0x00, 0x3F})` passes 116, a count of 4 and the same four data bytes, and still has to produce 01430074040000003FF821.

The expected buffer moves into the tables as a second column, a `bool` called `reads`. The five shared rows go into one function, `addOwnFunctionRows`, which both failure tables call after declaring their columns. The table for failed requests first adds its two register rows, with true for the read and false for the write, so its order remains as it is today. In the renaming example the row carries true whatever it is called, and `out` is compared with `TFrameBuf{}` as it should be.

I considered keeping the tag comparison and moving it into a helper shared by both tests. That would remove one copy of the condition but would still tie the expectation to the wording of a label. Deriving it from the outcome, for instance by accepting either a cleared or an untouched buffer, would be worse, because a write that cleared `out` would then pass. An explicit value in each row is the plainest form and keeps the check as strict as it is now.

I also leave the frame table separate from the shared rows. Its arguments are chosen for the bytes that they put on the line, such as the address 0x111, which shows the order of high and low byte, and its second column is the expected frame. Forcing it to share rows with the failure tables would either lose those cases or add arguments that matter to only one test. It shares the functions that build the requests, and that is enough.

No new test is needed, since the three tests themselves pin the result down. The frame test compares the complete bytes for all eight rows, so a swapped argument in one of the new functions shows up there. The failure tests keep their checks of the result, the number of frames, the message and the buffer for seven and five rows. What I want to verify when running them is that the row names and their order come out the same as before.

@@ -57,9 +57,59 @@
     Q_OBJECT
 
     std::unique_ptr<SimulatedTransmitter> t;
-    // A member and not a local of the _data functions, because the callables built there run after
-    // those functions have returned and reach it through this.
+    // A member and not a local of the _data functions, because the callables made for them run
+    // after those functions have returned and reach it through this.
     TFrameBuf out{};
+
+    // The requests of the tables. Each function only builds the callable; Form2 is looked up when
+    // it runs. Whatever it needs is captured by copy, as it outlives the _data function. The
+    // register requests use the service address 0.
+    Request readRegisters(Word reg, Word count)
+    {
+        return [this, reg, count] {
+            Byte len = 0;
+            return Form2->ReadHoldingRegisters(out, 0, reg, count, len);
+        };
+    }
+
+    static Request writeRegister(Word reg, std::initializer_list<Byte> value)
+    {
+        return [reg, data = bytes(value)] {
+            Byte exc = 0;
+            return Form2->WriteSingleRegister(0, reg, data, exc);
+        };
+    }
+
+    Request measurement()
+    {
+        return [this] { return Form2->ReadMeasurement(out, 1, 0, 24); };
+    }
+
+    Request memoryRead(Word addr, Byte count)
+    {
+        return [this, addr, count] { return Form2->ReadMemory(out, addr, count); };
+    }
+
+    // Writes as many bytes as the list holds.
+    static Request memoryWrite(Word addr, std::initializer_list<Byte> list)
+    {
+        return [addr, count = static_cast<Byte>(list.size()), data = bytes(list)] {
+            return Form2->WriteMemory(addr, count, data);
+        };
+    }
+
+    static Request command44() { return [] { return Form2->SendCommand44(); }; }
+    static Request command74() { return [] { return Form2->SendCommand74(); }; }
+
+    // The rows that both failure tables share: the request, and whether it reads into out.
+    void addOwnFunctionRows()
+    {
+        QTest::newRow("measurement") << measurement() << true;
+        QTest::newRow("memory read") << memoryRead(0, 8) << true;
+        QTest::newRow("memory write") << memoryWrite(116, {1, 2, 3, 4}) << false;
+        QTest::newRow("command 0x44") << command44() << false;
+        QTest::newRow("command 0x74") << command74() << false;
+    }
 
 private slots:
     // Runs before each test function and again before each table row. The _data functions run
@@ -79,34 +129,19 @@
     {
         QTest::addColumn<Request>("request");
         QTest::addColumn<QByteArray>("frame");
-        // Both are captured by copy since the callables outlive this function, and the lambdas are
-        // mutable because the requests write to them by reference.
-        Byte len = 0;
-        Byte exc = 0;
-        QTest::newRow("read registers 1, 2") << Request([this, len]() mutable {
-            return Form2->ReadHoldingRegisters(out, 0, 1, 2, len);
-        }) << QByteArray::fromHex("000300010002941A");
-        QTest::newRow("read address register") << Request([this, len]() mutable {
-            return Form2->ReadHoldingRegisters(out, 0, 0, 1, len);
-        }) << QByteArray::fromHex("00030000000185DB");
-        QTest::newRow("write register") << Request([exc]() mutable {
-            return Form2->WriteSingleRegister(0, 0, bytes({0x00, 0x05}), exc);
-        }) << QByteArray::fromHex("0006000000054818");
-        QTest::newRow("measurement") << Request([this] { return Form2->ReadMeasurement(out, 1, 0, 24); })
-                                     << QByteArray::fromHex("0141000000183DCF");
+        QTest::newRow("read registers 1, 2") << readRegisters(1, 2) << QByteArray::fromHex("000300010002941A");
+        QTest::newRow("read address register") << readRegisters(0, 1) << QByteArray::fromHex("00030000000185DB");
+        QTest::newRow("write register") << writeRegister(0, {0x00, 0x05}) << QByteArray::fromHex("0006000000054818");
+        QTest::newRow("measurement") << measurement() << QByteArray::fromHex("0141000000183DCF");
         // Address and count go out high byte first: 0x111 becomes 01 11 and the count 2 becomes 00
         // 02, followed by the two CRC bytes.
-        QTest::newRow("memory read") << Request([this] { return Form2->ReadMemory(out, 0x111, 2); })
-                                     << QByteArray::fromHex("014201110002A9FD");
+        QTest::newRow("memory read") << memoryRead(0x111, 2) << QByteArray::fromHex("014201110002A9FD");
         // Here the count takes one byte: 01 43, then 00 74 for address 116, 04 for the count, the
         // four data bytes and the CRC.
-        QTest::newRow("memory write") << Request([] {
-            return Form2->WriteMemory(116, 4, bytes({0x00, 0x00, 0x00, 0x3F}));
-        }) << QByteArray::fromHex("01430074040000003FF821");
-        QTest::newRow("command 0x44") << Request([] { return Form2->SendCommand44(); })
-                                      << QByteArray::fromHex("0144000000013005");
-        QTest::newRow("command 0x74") << Request([] { return Form2->SendCommand74(); })
-                                      << QByteArray::fromHex("0174000000017001");
+        QTest::newRow("memory write") << memoryWrite(116, {0x00, 0x00, 0x00, 0x3F})
+                                      << QByteArray::fromHex("01430074040000003FF821");
+        QTest::newRow("command 0x44") << command44() << QByteArray::fromHex("0144000000013005");
+        QTest::newRow("command 0x74") << command74() << QByteArray::fromHex("0174000000017001");
     }
 
     void framesAreExact()
@@ -201,19 +236,10 @@
     void aFailedRequestHasShownAMessage_data()
     {
         QTest::addColumn<Request>("request");
-        Byte len = 0;
-        Byte exc = 0;
-        QTest::newRow("read registers") << Request([this, len]() mutable {
-            return Form2->ReadHoldingRegisters(out, 0, 0, 1, len);
-        });
-        QTest::newRow("write register") << Request([exc]() mutable {
-            return Form2->WriteSingleRegister(0, 0, bytes({0x00, 0x05}), exc);
-        });
-        QTest::newRow("measurement") << Request([this] { return Form2->ReadMeasurement(out, 1, 0, 24); });
-        QTest::newRow("memory read") << Request([this] { return Form2->ReadMemory(out, 0, 8); });
-        QTest::newRow("memory write") << Request([] { return Form2->WriteMemory(116, 4, bytes({1, 2, 3, 4})); });
-        QTest::newRow("command 0x44") << Request([] { return Form2->SendCommand44(); });
-        QTest::newRow("command 0x74") << Request([] { return Form2->SendCommand74(); });
+        QTest::addColumn<bool>("reads");
+        QTest::newRow("read registers") << readRegisters(0, 1) << true;
+        QTest::newRow("write register") << writeRegister(0, {0x00, 0x05}) << false;
+        addOwnFunctionRows();
     }
 
     // A spoilt reply is tried again: three frames go out, and only then does a single box appear,
@@ -221,16 +247,13 @@
     void aFailedRequestHasShownAMessage()
     {
         QFETCH(Request, request);
+        QFETCH(bool, reads);
         t->sim.addByteAfterReply(0xA5, 3);
         QVERIFY(!request());
         QCOMPARE(t->sim.requests().size(), 3);
         QCOMPARE(t->boxes.messages(), QStringList{QStringLiteral("No answer from transmitter !")});
         // Only the reading requests are given out, and they clear it even when they fail; for the
-        // others it must still be full of 0xAA. The QLatin1String makes this a comparison of text,
-        // not of pointers.
-        const bool reads = QTest::currentDataTag() == QLatin1String("read registers")
-                           || QTest::currentDataTag() == QLatin1String("measurement")
-                           || QTest::currentDataTag() == QLatin1String("memory read");
+        // others it must still be full of 0xAA.
         QCOMPARE(out, reads ? TFrameBuf{} : filled());
     }
 
@@ -262,22 +285,18 @@
     void ownFunctionExceptionsFail_data()
     {
         QTest::addColumn<Request>("request");
-        QTest::newRow("measurement") << Request([this] { return Form2->ReadMeasurement(out, 1, 0, 24); });
-        QTest::newRow("memory read") << Request([this] { return Form2->ReadMemory(out, 0, 8); });
-        QTest::newRow("memory write") << Request([] { return Form2->WriteMemory(116, 4, bytes({1, 2, 3, 4})); });
-        QTest::newRow("command 0x44") << Request([] { return Form2->SendCommand44(); });
-        QTest::newRow("command 0x74") << Request([] { return Form2->SendCommand74(); });
+        QTest::addColumn<bool>("reads");
+        addOwnFunctionRows();
     }
 
     void ownFunctionExceptionsFail()
     {
         QFETCH(Request, request);
+        QFETCH(bool, reads);
         // With nonzero bytes in memory, a buffer of zeros can't be mistaken for data that was
         // read.
         t->sim.loadMemory(0, QByteArray("12345678"));
         t->sim.sendException(4);
-        const bool reads = QTest::currentDataTag() == QLatin1String("measurement")
-                           || QTest::currentDataTag() == QLatin1String("memory read");
         QVERIFY(!request());
         QCOMPARE(t->boxes.messages(), QStringList{QStringLiteral("Příkaz nebyl proveden !!!")});
         // An exception is an answer, so it isn't retried: one frame, against three for a spoilt
